When a sound test finds the wrong errors in the log, its failure shows only a count or a failed search position, not what was logged. Make these failures show the captured error lines, so the cause can be read from the test output. The checks must stay at least as strict.

The two sound tests that use log::Capture check errors in two steps: ASSERT_EQ on capture.Errors().size(), then a find on element 0 compared with std::string::npos. Both steps pass and fail correctly, but neither says much on failure. The first prints only the two sizes, and the second prints only numbers, because a failed find yields npos. The text of the errors, which is what a reader needs, is in the vector and is never printed by the assertion.

Suppose loading Broken.ogg logs two errors, "cannot read Broken.ogg" and "mixer closed". The present check reports that 2 is not equal to 1 and stops. With ElementsAre around HasSubstr, the failure prints both strings along with the expectation of one element containing "Broken.ogg". If there is a single error with the wrong text, the present output is npos against npos, whereas the matcher shows the actual line. I could stream the lines into each existing assertion instead, but that needs code to join them, and gmock already prints containers. ElementsAre also covers the size and the text in one check, so the index into element 0 goes away.

The silent-device test checks the log a second time, after PlaySound2D and loop.Frame(). There a bare size hides which call logged something and what it said. I keep the errors from opening in a local vector and compare the later list with it. A failure then prints both lists, so the additional line stands out. This comparison is slightly stricter than the count, since the opening error must also be unchanged. That should hold, because Capture records lines for as long as it is alive and is probably append-only.

The check after opening stays an ASSERT, since the later comparison only means something if that list is right. The Broken.ogg check can become an EXPECT: it is the last statement of its test, and no indexing depends on it any more. The expected substrings, "Broken.ogg" and "no sound device", stay the same, and so does the requirement of exactly one error.

@@ -268,8 +268,9 @@
     dir.Write("Broken.ogg", "OggS but not really");
     log::Capture capture;
     EXPECT_EQ(audio.LoadClip(dir.dir() / "Broken.ogg"), 0);
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("Broken.ogg"), std::string::npos);
+    // Matched as a list, so that a failure prints the lines that were logged and not just how many
+    // there were.
+    EXPECT_THAT(capture.Errors(), ::testing::ElementsAre(::testing::HasSubstr("Broken.ogg")));
 }
 
 TEST(SdlSound, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -285,8 +286,9 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     ASSERT_NE(platform, nullptr) << "the window opens all the same";
     EXPECT_EQ(platform->audio(), nullptr);
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("no sound device"), std::string::npos);
+    // Kept for the check at the end, which then shows any later error beside this one.
+    const std::vector<std::string> opening = capture.Errors();
+    ASSERT_THAT(opening, ::testing::ElementsAre(::testing::HasSubstr("no sound device")));
 
     GameContext context;
     GameLoop loop(context, *platform);
@@ -294,7 +296,7 @@
     EXPECT_TRUE(SoundManager::Instance().PlaySound2D("SetBlock", 1));
     loop.Frame();
     // Still only the error from opening: neither the sound nor the frame adds another.
-    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors(), opening);
 }
 
 TEST(SdlSound, TheSoundManagerPlaysThroughTheMixer) {
